The fake's DescribeRecordList acts on Domain, Subdomain and RecordType alone. RecordLine, RecordLineId, Offset and Limit are silently ignored, so a client that asks for one line or one page gets the full list back. Its test passes even if it sends or handles those parameters wrongly. Please make the listing honour these four parameters, with RecordLineId deciding when both line parameters are sent. The counts in the reply should let a client tell the size of its page from the number of matching records. Requests that send none of the four must be answered as they are today.

describe() reads three parameters from the request body, Domain, Subdomain and RecordType, and builds its list from the zone with the last two as filters. Whatever else the body holds is never looked at. A client that sends RecordLine, RecordLineId, Offset or Limit therefore gets a successful reply that has nothing to do with what it asked for, and nothing in that reply says so.

That matters because this is a test double. Its value lies in failing a client that speaks the API wrongly. A client that misspells a line filter, or that computes its offsets badly, passes against the present listing, because every request for the same name and type yields the same records. A client that pages correctly fares worse: it sees the whole zone again for each offset, so its loop cannot be tested here at all.

The second half of the problem is in DescribeRecordListBody(). It writes records.size() into SubdomainCount, ListCount and TotalCount alike. That is right when the list is complete, but a page needs two different numbers: how many records this reply carries, and how many match altogether. Cutting the vector before calling this function would make TotalCount equal to the page size, and a client would conclude that it had everything after its first page.

DescribeRecordListBody() is declared in the header and tests call it directly, for example with an empty list, so its signature has to stay. I therefore move the JSON construction into a file-local function, RecordPageBody(), which takes the page and the total separately. The public function passes records.size() as the total, so all three counts come out as before for its callers. Api3ErrorBody() and the other reply builders are not involved.

In a paged reply, ListCount becomes the size of the page, while TotalCount and SubdomainCount carry the number of matches. SubdomainCount is the less obvious choice. Today it equals the number of matching records rather than the number of distinct names, and I keep that meaning, because counting names would change replies that nobody asks to change.

The parsed request gets a small struct, ListQuery, with one optional member per parameter. Adding four more locals to describe() would also work, but the filter and the page both need several of these values, and passing them together keeps describe() short. It also lets ReadListQuery() hold the whole reading order in one place: Domain, Subdomain and RecordType first, as now, and then the four additional ones.

For the line filter, RecordLineId wins when both are sent and RecordLine is then ignored. The header describes CreateRecord in exactly those terms, so the fake applies one rule to both actions. I compare the values with the line and line_id stored in the record and do not look them up in kFakeLines. AddRecord() takes any FakeRecord3, so a test may hold a line that the table does not contain, and the filter should still find it. A line that no record has simply matches nothing.

As an example, take a zone with two A records named www, one on line "默认" with id "0" and one on line "联通" with id "10=1". A request with Subdomain "www" and RecordLineId "10=1" lists both records at present, with all three counts at 2. Under the new code it lists only the second record, and all three counts are 1. If the same request also carries RecordLine "默认", the result is still the second record, because the id decides.

For paging, take a zone of five records and a request with just Domain, Offset 2 and Limit 2. At present the reply lists all five and every count is 5. Under the new code it lists the third and fourth records, ListCount is 2, and TotalCount and SubdomainCount stay at 5. A following request with Offset 4 and Limit 2 gets only the fifth record, with ListCount 1.

Offset and Limit are 64-bit values chosen by the client, so the arithmetic must not wrap. PageOf() caps the offset at the number of matches first, and then caps the limit at what remains after the offset. The two are never added, so even the largest possible Limit behaves like no limit. A missing Offset counts as 0 and a missing Limit as the number of matches. I do not introduce a default page size, since that would shorten the listings of tests that send no Limit.

An empty page needs a decision. When no record passes the filters, describe() answers ResourceNotFound.NoDataOfRecord, and that stays. When records do match but the offset lies past the last of them, I return a normal reply with an empty RecordList and the real TotalCount. The header reserves the error for the case where nothing matches, and here something does. With five matches, Offset 5 gives ListCount 0 and TotalCount 5. A Limit of 0 gives an empty page in the same way.

One visible consequence concerns types. A Limit sent as the string "2" is ignored today, but it will be refused with InvalidParameter and the text "Limit must be an integer", and a RecordLine of another type is refused just as Domain already is. That is the strictness I want from the fake. The program's own client probably sends either none of these four or well-typed values with room for its results, but this still has to be checked against its list request.

Pages make sense only if the order is stable. Records are appended to their zone in AddRecord(), and the listing loop walks the zone in that order, so consecutive pages neither overlap nor leave gaps while the zone is unchanged. I state this beside the append, because a later change of container or insertion point would break paging without any obvious sign. Sorting parameters are a separate matter and I leave them out.

Tests should pin down the filter by line name, the filter by line id, and the id winning over a conflicting name. For paging they should cover a middle page, a short last page, an offset past the end with its unchanged TotalCount, and a Limit far larger than the zone. One test should check that a filter and a page combine, with TotalCount counting the filtered records and not the whole zone. Another should confirm that a request without any of the four still lists everything with three equal counts.

@@ -137,23 +137,67 @@
   std::string code, message;
 };
 
-}  // namespace
-
-// The three counts are all the number of records passed in, so the caller must filter the list
-// beforehand.
-std::string DescribeRecordListBody(const std::vector<FakeRecord3>& records) {
+// What a DescribeRecordList request asks for. A parameter that was not sent leaves its member
+// empty.
+struct ListQuery {
+  std::optional<std::string> domain, subdomain, record_type;
+  std::optional<std::string> record_line, record_line_id;
+  // The page: how many matching records to skip, and how many to list at most after those.
+  std::optional<std::uint64_t> offset, limit;
+};
+
+// A filter that was not sent lets every record through; of those sent, all must match.
+bool Matches(const FakeRecord3& r, const ListQuery& query) {
+  if (query.subdomain && r.name != *query.subdomain) return false;
+  if (query.record_type && r.type != *query.record_type) return false;
+  // RecordLineId, when sent, names the line instead of RecordLine, as it does in create(). Lines
+  // are compared with what the record holds and not looked up in kFakeLines, so a test may use a
+  // line of its own, and an unknown line matches nothing.
+  if (query.record_line_id) return r.line_id == *query.record_line_id;
+  return !query.record_line || r.line == *query.record_line;
+}
+
+// Cuts the page that `query` asks for out of the matching records and keeps their order. Without
+// Offset it starts at the first record, and without Limit it runs to the last. With five records,
+// offset 2 and limit 2 give the third and the fourth.
+std::vector<FakeRecord3> PageOf(const std::vector<FakeRecord3>& matching,
+                                const ListQuery& query) {
+  const std::uint64_t total = matching.size();
+  // Both numbers come from the client and may be as large as 64 bits allow. Each is capped on its
+  // own and the two are never added, so nothing can wrap around.
+  const std::uint64_t first = std::min(query.offset.value_or(0), total);
+  const std::uint64_t count =
+      std::min(query.limit.value_or(total), total - first);
+  const auto begin = matching.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<FakeRecord3>(begin,
+                                  begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The reply that lists `page`, taken from the `total` records that match a request. ListCount is
+// the size of the page and the other two counts are the total, so a client can tell whether there
+// is more to fetch.
+std::string RecordPageBody(const std::vector<FakeRecord3>& page,
+                           std::uint64_t total) {
   // An explicit array, so that no records are written as [] and not as null.
   Json list = Json::array();
-  for (const FakeRecord3& r : records) list.push_back(RecordJson(r));
+  for (const FakeRecord3& r : page) list.push_back(RecordJson(r));
   const Json reply = {
       {"Response",
        {{"RecordCountInfo",
-         {{"SubdomainCount", records.size()},
-          {"ListCount", records.size()},
-          {"TotalCount", records.size()}}},
+         {{"SubdomainCount", total},
+          {"ListCount", page.size()},
+          {"TotalCount", total}}},
         {"RecordList", list},
         {"RequestId", "6ef60bec-0242-43af-bb20-270359fb54a7"}}}};
   return reply.dump();
+}
+
+}  // namespace
+
+// Writes the records passed in as a complete result, so the three counts are all their number and
+// the caller must filter the list beforehand.
+std::string DescribeRecordListBody(const std::vector<FakeRecord3>& records) {
+  return RecordPageBody(records, records.size());
 }
 
 // An API 3.0 error sits inside "Response", in the place where a successful reply has its data, so
@@ -201,6 +245,8 @@
 
 void FakeDnspod3::AddRecord(const std::string& domain, FakeRecord3 record) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Records are listed in the order in which they were added. Pages depend on this: while the zone
+  // does not change, consecutive ones neither repeat a record nor skip one.
   zones_[domain].push_back(std::move(record));
 }
 
@@ -520,9 +566,22 @@
   return true;
 }
 
+// Reads the parameters of DescribeRecordList that the fake knows. Reading stops at the first one
+// of a wrong type, so the order here decides which one is reported.
+bool ReadListQuery(const Json& params, ListQuery* query, ParamError* error) {
+  return ReadString(params, "Domain", &query->domain, error) &&
+         ReadString(params, "Subdomain", &query->subdomain, error) &&
+         ReadString(params, "RecordType", &query->record_type, error) &&
+         ReadString(params, "RecordLine", &query->record_line, error) &&
+         ReadString(params, "RecordLineId", &query->record_line_id, error) &&
+         ReadInteger(params, "Offset", &query->offset, error) &&
+         ReadInteger(params, "Limit", &query->limit, error);
+}
+
 }  // namespace
 
-// Lists the zone's records that pass the optional filters and turns an empty result into an error.
+// Lists the zone's records that pass the optional filters, cut to the page asked for. When no
+// record passes the filters the answer is an error.
 // Needs mu_.
 std::string FakeDnspod3::describe(const std::string& body) {
   // With exceptions off, malformed text gives a discarded value that is not an object, so the next
@@ -530,33 +589,30 @@
   const Json params = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!params.is_object())
     return errorBody("InvalidParameter", "body not JSON");
-  std::optional<std::string> domain, subdomain, record_type;
+  ListQuery query;
   ParamError error;
-  if (!ReadString(params, "Domain", &domain, &error) ||
-      !ReadString(params, "Subdomain", &subdomain, &error) ||
-      !ReadString(params, "RecordType", &record_type, &error)) {
+  if (!ReadListQuery(params, &query, &error)) {
     return errorBody(error.code, error.message);
   }
-  if (!domain) return errorBody("MissingParameter", "Domain missing");
-  auto zone = zones_.find(*domain);
+  if (!query.domain) return errorBody("MissingParameter", "Domain missing");
+  auto zone = zones_.find(*query.domain);
   if (zone == zones_.end()) {
     return errorBody("InvalidParameterValue.DomainNotExists", "no such domain");
   }
-  std::vector<FakeRecord3> listed;
+  // All matches are gathered before the page is cut, because the reply also tells their number.
+  std::vector<FakeRecord3> matching;
   for (const FakeRecord3& r : zone->second) {
-    // A filter that was not sent lets every record through; when both are sent, both must match.
-    if ((!subdomain || r.name == *subdomain) &&
-        (!record_type || r.type == *record_type)) {
-      listed.push_back(r);
-    }
+    if (Matches(r, query)) matching.push_back(r);
   }
   // A zone with no matching record is answered with an error, not with an empty list, so a client
   // has to read this code as "nothing there".
-  if (listed.empty()) {
+  if (matching.empty()) {
     return errorBody("ResourceNotFound.NoDataOfRecord",
                      "No records in the list.");
   }
-  return DescribeRecordListBody(listed);
+  // An offset past the last match is different: records do exist, so the reply is a successful one
+  // with an empty list, and TotalCount still tells how many there are.
+  return RecordPageBody(PageOf(matching, query), matching.size());
 }
 
 std::string FakeDnspod3::modify(const std::string& body) {
